The core's library-kind query accepts any open device, but its per-row check in the library type tests only hands it a file on disk, standing at most three bytes in. Have the same rows also checked against a device held in memory, with the query asked from the start, from further in and from the very end. The kind must be right and the position kept, because callers rely on both.

CoreAgreesAndKeepsThePosition opens m_path as a QFile, seeks to the smaller of 3 and the file's size, and checks that lv::libraryKind gives the expected kind and leaves the position alone. The function is declared on QIODevice and documented to tell the kind from the device's first bytes while keeping the position. The test exercises that promise for one device class and one starting point per row. An implementation that leaned on something specific to files, or that failed when the device already stood at its end, could pass it.

I want a second parameterised test on the same fixture that puts GetParam().bytes into a QBuffer. Staying on LibraryType means the existing instantiation supplies the rows, so the new test needs no table of its own. The fixture still writes its file for this test, which is wasted work, but a separate fixture would need a second instantiation to save very little. QBuffer is part of QtCore, as QFile is, so one more include is enough.

Both tests need the code translated into a lv::LibraryKind. Today that is a nested conditional inside the file test, and copying it would leave two mappings to keep in step. I move it into a small function, kindOf, with the same results: 3 gives ImageLibrary, 4 gives SlideLibrary and any other value gives Neither. The file test keeps its seek and both of its expectations.

The starting points are 0, the smaller of 20 and the size, and the size itself. For a row of 16 bytes with code 3, the present test asks once, from position 3 of a file. The new one also asks a buffer from 0, 16 and 16, and expects ImageLibrary and an unchanged position each time. For an empty row the present start is 0, and all three buffer starts are 0 as well, with Neither expected. Short rows therefore repeat a start, which is harmless and also shows that asking again gives the same answer. Starting at the end matters most, because nothing is left to read there unless the query goes back to the beginning by itself.

I assert the seek, since a failed one would make the position check meaningless. Each round carries its start in a SCOPED_TRACE, because the kind comparison alone would not say which start failed. After the loop the buffer must still be open, as a query that closed the caller's device would break whatever reads next; functions such as readLibraryListing also take a QIODevice and probably depend on this query. I leave sequential devices out: they cannot seek, and the promise to keep the position makes little sense for them. Only the tests change, and the new expectations follow from the documented behaviour of libraryKind together with the codes the rows already carry.

@@ -6,6 +6,7 @@
 #include "slidebuilder.h"
 #include "testhelpers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -91,6 +92,19 @@
     EXPECT_EQ(LVLB_GetLibraryType(CLvString(m_path)), GetParam().code);
 }
 
+// The core's kind for a code of the host queries.
+lv::LibraryKind kindOf(int code)
+{
+    switch (code) {
+    case 3:
+        return lv::LibraryKind::ImageLibrary;
+    case 4:
+        return lv::LibraryKind::SlideLibrary;
+    default:
+        return lv::LibraryKind::Neither;
+    }
+}
+
 TEST_P(LibraryType, CoreAgreesAndKeepsThePosition)
 {
     QFile file(m_path);
@@ -98,11 +112,25 @@
     // Seeking to 3 first shows that the core puts the position back where it found it.
     const qint64 start = qMin<qint64>(3, file.size());
     file.seek(start);
-    const lv::LibraryKind expected = GetParam().code == 3   ? lv::LibraryKind::ImageLibrary
-                                     : GetParam().code == 4 ? lv::LibraryKind::SlideLibrary
-                                                            : lv::LibraryKind::Neither;
-    EXPECT_EQ(lv::libraryKind(file), expected);
+    EXPECT_EQ(lv::libraryKind(file), kindOf(GetParam().code));
     EXPECT_EQ(file.pos(), start);
+}
+
+TEST_P(LibraryType, CoreReadsADeviceInMemory)
+{
+    // The core takes any device, not only a file.
+    QBuffer buffer;
+    buffer.setData(GetParam().bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const qint64 size = buffer.size();
+    // Asked from the start, from further in, and from the end, where nothing is left to read.
+    for (const qint64 start : {qint64(0), qMin<qint64>(20, size), size}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(buffer.seek(start));
+        EXPECT_EQ(lv::libraryKind(buffer), kindOf(GetParam().code));
+        EXPECT_EQ(buffer.pos(), start);
+    }
+    EXPECT_TRUE(buffer.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LibraryType, ::testing::ValuesIn(typeCases()),
